The writer is meant to have a file flushed to the disk every few megabytes while it is still being written. That works for a stream of small blocks. A single long write, whether queued as a copy, queued as lent pieces or made directly on the caller's thread, is handed over in full before any of it counts towards a flush. The disk then gets no flush request during the write, and a long wait is left for the end. Long writes should be flushed along the way too, with the same bytes, order and error results as today.

The flush accounting lives in `Written`. It adds the size it is given to `unsynced_`, and once that count reaches `kSyncChunk`, which is 8 MiB, it sets the count back to 0 and calls `sync_->Request()`. The check therefore runs only when somebody calls `Written`, and the spacing of the flushes is only as fine as the spacing of those calls.

Today there is one such call per write, however long the write is. `WriteNow` passes all its bytes to `WriteAll`, takes the lock and then calls `Written(error, size)`. `Loop` does the same with a whole block, through `WriteAll` for a copy or `WriteAllPieces` for lent pieces, and then calls `Written(error, block.size)`. The class comment promises a flush every few megabytes and says the same of `WriteNow`, so a long write falls short of what the class says it does.

Take a `WriteNow` of 20 MiB with `unsynced_` at 0. At present all 20 MiB go through `WriteAll`, `Written` sees 20 MiB in one step, and a single flush is asked for once the kernel already has everything. The flushing thread has no request to act on during the copy, so the flush and the copy barely overlap, although that overlap is the reason the flushing thread exists.

The remedy is to write long data in slices of `kSyncChunk` and to report each slice to `Written` before the next one goes out. The same 20 MiB then goes out as 8, 8 and 4 MiB. The first two slices each ask for a flush, and the last one leaves `unsynced_` at 4 MiB. Those last 4 MiB wait for a later write to the file or for the final sync, just as the remainder of a run of small blocks does now.

I considered cutting each slice at exactly `kSyncChunk - unsynced_`, so that requests fall precisely on multiples of 8 MiB. That would split ordinary blocks as well: with 3 MiB blocks, the third would be cut after 2 MiB, which costs an extra system call for no real gain. Cutting from the start of each write leaves anything up to 8 MiB in one go, so the 3, 6, 9 sequence described in `Written` still holds. The price is that up to almost 16 MiB can pass between two requests, which is still a few megabytes.

Another option is to have `WritePieces` and `Write` queue several smaller blocks. That would use up places in the bounded queue and make the caller wait more often. A lent block would also need its holder shared among the parts, and `WriteNow` would still need its own solution. Slicing at the moment of writing covers the three entry points and leaves the queue as it is.

Lent pieces are the delicate part, because a slice boundary can fall inside a piece. I take the pieces that fit whole, shorten the crossing piece in place for one write, and then let its remainder start the next slice. The block owns its vector of views and `Loop` clears it afterwards, so changing the views is harmless, and the lent bytes themselves are not touched. Working in place also means that slicing allocates nothing. That matters in `WriteNow`, where an exception thrown while `writing_` is true would leave that flag set.

For example, pieces of 5, 6 and 1 MiB make a block of 12 MiB. Today they go to `WriteAllPieces` together and are counted as 12. With slices, the first write takes the 5 MiB piece and 3 MiB of the second, and it is counted as 8, which asks for a flush. The second write takes the other 3 MiB and the 1 MiB piece and is counted as 4. The file receives the same bytes in the same order.

If the boundary falls exactly between two pieces, the crossing piece has nothing to contribute yet. I leave it out of that slice so that no empty view is added to the write. Empty pieces in the middle of a block count as fitting, so they cannot stall the search for the crossing piece. That search needs more than `kSyncChunk` bytes to remain, and the slicing loop guarantees this as long as `block.size` really is the sum of the pieces. `WritePieces` computes it that way, but the sum now also bounds the walk over the views, so it deserves a comment there.

Locking needs care, since `Written` expects the mutex to be held. Between slices I take the lock just long enough to count, and drop it again before the next write, so a caller can still queue a block while a long one is being written. `writing_` stays true from the first slice to the last. That keeps `Finish` waiting, because it waits for an empty queue and `!writing_`, and so `sync_` is not torn down while slices are still being counted.

No extra wake-up is needed between slices, because a counted slice changes neither the queue nor `writing_`. The last slice, or the one that fails, is left to the existing `Written` call after the write, followed by the existing `notify_all`. A failure stops the slicing at once and its errno travels the same path as now, so the later slices of a failed write are not attempted.

Leaving the last report to the caller also preserves the order in `Loop`, where `block.holder.reset()` runs before the lock is taken again. The owner still gets its bytes back before the result is recorded, and its deleter still does not run under the mutex at that point. The holder has to outlive every slice, because the views point into its memory until the last one is written.

A single view goes to `WriteAll` and several go to `WriteAllPieces`, which `write_all.h` describes as the same operation for pieces. Copied blocks and the bytes of `WriteNow` therefore keep using the plain write, including when they are empty. The signatures stay as they are, so the code that calls `Begin` and the write functions needs no adjustment.

A test should compare file contents after long writes through `Write`, `WritePieces` and `WriteNow`. The sizes worth pinning are exactly 8 MiB, one byte more, and 20 MiB. For pieces, I want a boundary inside a piece, a boundary between two pieces, and empty pieces close to it. A failing descriptor with a write above 8 MiB should still give the errno from `WriteNow` or `Finish`. The timing of the flushes is harder to observe through a descriptor, so I would not build a test on it.

@@ -1,12 +1,15 @@
 /*
  * Write and WritePieces queue blocks that Loop, on the writer's own thread, hands to the kernel,
- * while WriteNow writes on the caller's thread once the queue has drained. One mutex guards the
- * queue, the error and `writing_`, and is dropped during the write itself; one condition variable
- * tells both sides of changes. Begin comes before a file's writes and Finish after them, since
- * Begin clears the error and replaces the descriptor.
+ * while WriteNow writes on the caller's thread once the queue has drained. Both write long data in
+ * slices and count each slice for the flushes, so that the disk is busy while the rest is written.
+ * One mutex guards the queue, the error and `writing_`, and is dropped during the writes
+ * themselves; one condition variable tells both sides of changes. Begin comes before a file's
+ * writes and Finish after them, since Begin clears the error and replaces the descriptor.
  */
 #include "host/posix/background_writer.h"
 
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,8 +17,51 @@
 #include "host/posix/write_all.h"
 
 namespace {
-// Every so many bytes written, the background flush is asked for.
+// Every so many bytes written, the background flush is asked for. It is also the most that is
+// written before the bytes are counted, so that long data is flushed while the rest is written.
 constexpr size_t kSyncChunk = 8 << 20;
+
+// Writes the views back to back: 0, or the errno of the write that failed. A copied block and
+// WriteNow's bytes come as a single view, which needs no writev.
+int WriteViews(int fd, std::span<const std::string_view> views) {
+  if (views.size() == 1) return WriteAll(fd, views[0].data(), views[0].size());
+  return WriteAllPieces(fd, views);
+}
+
+// Writes the first kSyncChunk bytes of `rest` and takes them off it. `rest` must hold more bytes
+// than that: the search below relies on finding a view that crosses the limit.
+int WriteSlice(int fd, std::span<std::string_view>& rest) {
+  size_t whole = 0;  // views that fit entirely
+  size_t room = kSyncChunk;
+  while (rest[whole].size() <= room) {
+    room -= rest[whole].size();
+    ++whole;
+  }
+  // The crossing view is shortened in place for this write, so that nothing is allocated.
+  const std::string_view crossing = rest[whole];
+  rest[whole] = crossing.substr(0, room);
+  // Where the limit falls between two views, the crossing one has nothing to give yet.
+  const size_t taken = room == 0 ? whole : whole + 1;
+  const int error = WriteViews(fd, rest.first(taken));
+  // What is left of it begins the next slice.
+  rest[whole] = crossing.substr(room);
+  rest = rest.subspan(whole);
+  return error;
+}
+
+// Writes the `left` bytes of `rest` in slices of kSyncChunk, without the lock, and calls `count`
+// with the size of each slice but the last. The last one, whose size is then in `left`, is for the
+// caller to count, as is a failure, which ends the writing: 0 or its errno is returned. The views
+// in `rest` are cut on the way; the bytes they point to are not touched.
+template <typename Count>
+int WriteInSlices(int fd, std::span<std::string_view> rest, size_t& left, Count count) {
+  while (left > kSyncChunk) {
+    if (const int error = WriteSlice(fd, rest)) return error;
+    left -= kSyncChunk;
+    count(kSyncChunk);
+  }
+  return WriteViews(fd, rest);
+}
 }  // namespace
 
 BackgroundWriter::BackgroundWriter() { thread_ = StartSignalFreeThread([this] { Loop(); }); }
@@ -74,6 +120,8 @@
   if (const int error = WaitForRoom(lock, block)) return error;
   block.pieces.assign(pieces.begin(), pieces.end());
   block.holder = std::move(holder);
+  // Must be the exact sum: WriteInSlices goes by it, and would run past the last piece if it were
+  // too large.
   block.size = 0;
   for (std::string_view piece : pieces) block.size += piece.size();
   Queue(lock, std::move(block));
@@ -88,9 +136,16 @@
   writing_ = true;
   const int fd = fd_;
   lock.unlock();
-  const int error = WriteAll(fd, data, size);
+  std::string_view view(data, size);
+  size_t left = size;
+  // `writing_` stays set from the first slice to the last, so Finish cannot come in between.
+  const int error =
+      WriteInSlices(fd, std::span<std::string_view>(&view, 1), left, [this](size_t written) {
+        std::lock_guard<std::mutex> counting(mutex_);
+        Written(0, written);
+      });
   lock.lock();
-  Written(error, size);
+  Written(error, left);
   writing_ = false;
   changed_.notify_all();
   return error;
@@ -128,13 +183,22 @@
     // being written.
     changed_.notify_all();
 
-    const int error = block.pieces.empty() ? WriteAll(fd, block.copy.data(), block.copy.size())
-                                           : WriteAllPieces(fd, block.pieces);
-    // The lent bytes go back to their owner as soon as they are written.
+    // A copy is written as one view, lent pieces as the views they are.
+    std::string_view copy(block.copy);
+    std::span<std::string_view> views(&copy, 1);
+    if (!block.pieces.empty()) views = block.pieces;
+    size_t left = block.size;
+    // The lock is taken between slices just to count them, so callers can queue blocks during a
+    // long write.
+    const int error = WriteInSlices(fd, views, left, [this](size_t written) {
+      std::lock_guard<std::mutex> counting(mutex_);
+      Written(0, written);
+    });
+    // The lent bytes go back to their owner as soon as the last slice is written, or one failed.
     block.holder.reset();
 
     lock.lock();
-    Written(error, block.size);
+    Written(error, left);
     block.copy.clear();
     // An empty `pieces` is what makes Loop write `copy`: pieces left in a spare block would be
     // written in place of the bytes a later Write puts there.
@@ -152,7 +216,9 @@
     return;
   }
   // With blocks of 3 MiB the count goes 3, 6, 9: the third passes 8 MiB, asks for a flush and sets
-  // the count back to 0.
+  // the count back to 0. A block of 20 MiB comes in slices of 8, 8 and 4: counted from 0, the first
+  // two ask for a flush each, while the rest of the block is still to be written, and the count
+  // ends at 4.
   unsynced_ += size;
   if (unsynced_ < kSyncChunk) return;
   unsynced_ = 0;
